A timer's enabled state and its ticks can disagree on Windows. If a timer is disabled while one of its WM_TIMER messages is already on its way, the handler still runs, and if it is enabled again at once, that old message counts as an early tick. In the other direction, when the system refuses the window or the timer at enable time, the timer counts as enabled but stays silent, and enabling it again does nothing. A disabled timer must not tick, a re-enabled one must start a fresh period, and a refused one must be tried again later.

What I want to hold is simple: enabled means the timer ticks or is about to be given a system timer, and disabled means its handler does not run. The present code keeps `enabled_` as a plain flag beside the system timer and never compares the two. `SetEnabled` sets the flag first, then calls `Start` or `Stop`, and neither of them reports anything back. The flag and the system timer can therefore drift apart in both directions.

The first direction is the late tick. Each `Win32Timer` takes one id in its constructor and stays in the `timers` map under that id until its destructor. `Stop` only calls `KillTimer`, which is documented not to remove WM_TIMER messages already posted to the queue. When such a message is dispatched, `TimerProc` looks up its id, finds the timer because it still exists, and calls `Tick`. `Tick` does not look at `enabled_`, so the handler runs for a disabled timer.

Take a timer with an interval of 100 and id 1. A WM_TIMER with `wp` equal to 1 is waiting when the program calls `SetEnabled(false)`. Today `KillTimer` ends the system timer, but the lookup of 1 still succeeds and the handler runs once more. If the program has called `SetEnabled(true)` in between, the same message passes for the first tick of the new period, although far less than 100 ms may have gone by.

A check of `enabled_` inside `Tick` would cover the plain disable, but not the disable followed by an enable, because by then the flag is true again. Removing pending WM_TIMER messages with `PeekMessage` would miss a message that a loop has already taken out and not yet dispatched. The ids offer a better answer. `nextId` only grows, so if each run from enable to disable draws its own id, a message from an earlier run carries an id that nobody owns any more.

So the map becomes `running` and holds a timer only while it has a system timer. `Stop` kills the timer, erases the entry and sets `id_` to 0. In the example, the waiting message with `wp` 1 finds no entry after the disable and is dropped. After a re-enable the timer runs under id 2, the message for 1 is still dropped, and the first tick comes from the new 100 ms period. The existing branch for an unowned id does this already. Its `KillTimer` call merely fails when the system timer is gone.

The second direction is the silent timer. `Start` skips `SetTimer` when `TimerSink` returns null, and it ignores the result of `SetTimer` otherwise. In both cases `enabled_` is already true. The comment in `TimerSink` promises that the next call tries again, but for this timer there is no next call: a second `SetEnabled(true)` returns at once because `on == enabled_`. Only a disable followed by an enable gets it going.

I could leave `enabled_` false after a refusal, so that a repeated enable would work. That puts the burden on the caller, and `SetEnabled` returns void, so the caller never learns that it should repeat anything. The run-time timer that owns this peer may also filter out repeated enables itself, which would have to be checked. I prefer that the backend remembers the request. A refused timer stays enabled and sits in a `waiting` list until the system accepts it.

With that list, enabling has one path. `SetEnabled(true)` appends the timer to `waiting` and calls `StartWaiting`, which runs timers from the front until one is refused. Normally the list holds just the new timer, and it starts at once as before. After a refusal, say because the sink could not be created, the timer remains in the list. With interval 0, a second `SetEnabled(true)` does nothing today. With the list it leads to another attempt, and `SetTimer` gets 1 ms, since the lower bound on the interval is unchanged.

The moments to try again should be ones this code already sees, because a retry timer would need the very resource that is short. I use every call of `SetEnabled` on any timer, and every tick that a handler completes without an exception. A disable is a good moment because it has just freed a system timer. Stopping at the first refusal keeps the cost of a tick to one failed attempt, since the system would most likely refuse the others too. If no timer is running at all, the next attempt comes with the next `SetEnabled` call.

Lifetime needs care in three places. A handler may destroy its own timer, so after `Tick` the window procedure calls only a static function and does not touch the iterator again. The destructor must take the timer out of `waiting` as well as `running`, which `Stop` does for both. The destructor does not start waiting timers, because inserting into the map can throw and a destructor must not. Today the constructor touches the table, which makes the table outlive a timer with static storage. A reference member initialised from `Timers()` keeps that order.

Exceptions must not break the bookkeeping either. The append to `waiting` happens before `enabled_` changes, so a failed allocation leaves the timer disabled. `StartWaiting` removes a timer from the list only after `Run` has succeeded. If the map insertion throws after `SetTimer` has worked, the system timer has no owner, and its first WM_TIMER reaches the branch that kills it. In `TimerProc` the retry sits inside the existing `try`, so a failure there is parked like a handler's.

A test on Windows should post a WM_TIMER for a running timer's id, disable the timer, pump messages and expect no handler call. The same test with a re-enable before pumping should see no tick from the old message. Repeating an enable on a running timer must not restart its period, which holds because only timers in `waiting` are started. A refusal is harder to provoke. Using up the process's quota of user objects before the first enable, then releasing them and enabling again, probably does it.

@@ -1,9 +1,10 @@
-// Timers: SetTimer on a message-only window, one id per timer object.
+// Timers: SetTimer on a message-only window, a new id each time a timer starts.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/os/backend.h"
 #include "platform/os/win32/errors.h"
@@ -16,12 +17,14 @@
 constexpr wchar_t kTimerClass[] = L"KelvaneTimers";
 
 class Win32Timer;
-// Shared by all timers: nextId only grows from 1, so each timer gets its own id, and the map lets
-// TimerProc find the timer a WM_TIMER belongs to.
+// Shared by all timers: nextId only grows from 1, so each run of a timer, from its start to its
+// stop, gets its own id, and a WM_TIMER left over from an earlier run matches nothing in `running`.
+// Enabled timers the system has refused so far are in `waiting`, the longest waiting first.
 struct TimerTable {
   HWND sink = nullptr;
   UINT_PTR nextId = 1;
-  std::map<UINT_PTR, Win32Timer*> timers;
+  std::map<UINT_PTR, Win32Timer*> running;
+  std::vector<Win32Timer*> waiting;
 };
 TimerTable& Timers() {
   static TimerTable t;
@@ -33,8 +36,8 @@
 // Every timer ticks through one message-only window.
 HWND TimerSink() {
   TimerTable& t = Timers();
-  // The sink is made on the first Start; if creation fails it stays null, no timer is set, and the
-  // next call tries again.
+  // The sink is made when the first timer starts; if creation fails it stays null, the timer keeps
+  // waiting, and the next call tries again.
   if (!t.sink) {
     WNDCLASSEXW tc{};
     tc.cbSize = sizeof(tc);
@@ -49,20 +52,23 @@
 
 class Win32Timer : public TimerPeer {
  public:
-  // Registered in the table from construction until the destructor erases it, after Stop has
-  // killed its system timer.
-  Win32Timer(int ms, std::function<void()> tick) : interval_(ms), onTick_(std::move(tick)), id_(Timers().nextId++) {
-    Timers().timers[id_] = this;
+  // In the table only while enabled: running under the id of its present run, or waiting.
+  Win32Timer(int ms, std::function<void()> tick) : interval_(ms), onTick_(std::move(tick)) {}
+  // Starts no waiting timer, as that may throw; the next tick or SetEnabled does.
+  ~Win32Timer() override { Stop(); }
+  void SetEnabled(bool on) override {
+    // A repeated enable or disable does not restart a running timer's period; like any other call
+    // it gives the waiting timers another try.
+    if (on != enabled_) {
+      on ? table_.waiting.push_back(this) : Stop();
+      enabled_ = on;
+    }
+    StartWaiting();
   }
-  ~Win32Timer() override {
-    Stop();
-    Timers().timers.erase(id_);
-  }
-  void SetEnabled(bool on) override {
-    // A repeated enable or disable is ignored, so a running timer's period is not restarted.
-    if (on == enabled_) return;
-    enabled_ = on;
-    on ? Start() : Stop();
+  // Starts the waiting timers in order, until the system refuses one.
+  static void StartWaiting() {
+    auto& waiting = Timers().waiting;
+    while (!waiting.empty() && waiting.front()->Run()) waiting.erase(waiting.begin());
   }
   void Tick() {
     std::function<void()> tick = onTick_;  // the handler may destroy this timer
@@ -70,31 +76,48 @@
   }
 
  private:
-  void Start() {
+  // Begins a run under a new id; false when the system gives no window or no timer.
+  bool Run() {
+    HWND sink = TimerSink();
+    if (!sink) return false;
+    const UINT_PTR id = table_.nextId++;
     // An interval below 1 ms is raised to 1, so 0 or -5 both become 1.
-    if (HWND sink = TimerSink()) SetTimer(sink, id_, static_cast<UINT>(std::max(interval_, 1)), nullptr);
+    if (!SetTimer(sink, id, static_cast<UINT>(std::max(interval_, 1)), nullptr)) return false;
+    table_.running[id] = this;
+    id_ = id;
+    return true;
   }
+  // Ends the run, or the wait for one.
   void Stop() {
-    if (Timers().sink) KillTimer(Timers().sink, id_);
+    auto& waiting = table_.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    if (id_ == 0) return;
+    KillTimer(table_.sink, id_);
+    table_.running.erase(id_);
+    id_ = 0;
   }
+  TimerTable& table_ = Timers();  // made before the timer, so it outlives a static one too
   int interval_;
   std::function<void()> onTick_;
-  UINT_PTR id_;
+  UINT_PTR id_ = 0;  // 0: not running
   bool enabled_ = false;
 };
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    auto& timers = Timers().timers;
-    auto it = timers.find(static_cast<UINT_PTR>(wp));
-    // No timer owns this id, so its system timer is killed and no further ticks arrive for it.
-    if (it == timers.end()) {
+    auto& running = Timers().running;
+    auto it = running.find(static_cast<UINT_PTR>(wp));
+    // The run with this id is over, so its late tick is dropped; a system timer still left under
+    // the id is killed and no further ticks arrive for it.
+    if (it == running.end()) {
       KillTimer(hwnd, wp);
       return 0;
     }
     try {
       // An exception from the handler is parked instead of leaving the window procedure.
       it->second->Tick();
+      // The timer may be gone by now; the waiting ones get another try.
+      Win32Timer::StartWaiting();
     } catch (...) {
       ParkCurrentException();
     }
